Some stock tests claim that an action left an item alone, but they do not check it. After a declined deletion, the test only asks whether a search for the name finds anything, so a similarly named item could hide a lost one. After a cancelled photo pick and after a refused photo link, the tests read only the result and never look at the stored item. These tests should confirm with the back end that this same item is still there, with its version, stock and picture unchanged. Otherwise, an unwanted write could pass unnoticed.

The declined half of the delete test calls `_deleteRow`, answers the question with no, spins for 200 ms and then expects `find(name)` not to be empty. That proves that something matches the name, not that the row in question survived. The second half of the same test compares ids after the confirmed deletion, so the two halves do not measure the same thing.

Take a stock with two items whose names both match the search, with ids "a1" and "a2", where the row under test is "a1". If a declined question deleted "a1" anyway, `find(name)` would still return "a2", the list would not be empty and the present check would pass. With a lookup by id, the same situation gives no record for "a1" and the test fails, as it should.

The photo tests have a similar gap. The comment above the cancelled pick says that it shows nothing and changes nothing, yet only `cancelled.cancelled` and `cancelled.message` are checked, and both describe the result object. The refused link test says that the item still has its old picture, but it checks `result.ok` and the message alone. If the item's picture changed in either case while the result stayed the same, neither test would notice.

What these places need is one stored record, chosen by id and read from the back end rather than from the rows that the workspace holds. The fixture already has `find`, which goes through the gateway, so I build on it. `storedItem` searches for the row's name, compares `itemId` and gives the matching record, or `std::nullopt` when there is none. The photo test already contains this loop written out by hand, and it can use the helper too.

On top of that I want one check, `expectUntouched`, that takes an earlier stored record and compares it with the current one. It first asserts that the item still exists, because dereferencing an empty optional would be worse than a plain failure. It then compares `updateVersion`, the stock and `imageUrl`. The version should reveal a write to any other field, since the back end probably moves it with every accepted change. The stock and the picture are compared separately so that a failure says directly what moved.

I considered comparing the whole JSON objects. That is stricter, but a failure would say little about which field differs, and the test would then depend on every key that the back end chooses to send. I also considered comparing against `row` from `ws->inventory()`. I prefer to read the record through the same search before and after the action, because then both sides have the same origin, and a difference between the loaded list and a search reply cannot cause a false failure.

The moment of the first read matters. In the delete test it has to come before `_deleteRow`. In the refused link test it comes before `failNext`, so that the baseline is fixed before anything is set up to fail. That fault is aimed at `actions/inventory-image`, so the searches made by the new checks do not use it up. In the cancelled case the baseline is the record read just after the successful photo change. The comparison there therefore shows that the newly linked picture stays in place.

Two values make the cancelled case concrete. Suppose the first change leaves the item at version 5 with an address ending in `.jpg`. If a cancelled pick then wrote an empty address and moved the version to 6, while still returning `cancelled` with an empty message, the present lines would pass. With the new check, `updateVersion` is 6 against 5 and `imageUrl` is empty against the address, so two expectations fail. When nothing is written, both reads give 5 and the same address, and the test passes.

An item without a picture is not a special case. If `imageUrl` is missing or null in both records, the two JSON values are equal, and a picture that appeared after a refused link would still be caught. The name is used only to find candidates, so a renamed item would not be found under its old name; none of these actions is meant to rename anything, so a missing item is rightly a failure here. The 200 ms spin after the declined question has to stay, because the stored record must be read after a mistaken delete has had time to arrive.

No existing expectation gets weaker. Finding the row by id implies that the name search is not empty, and the absence of a stored item after the confirmed deletion says the same as the loop over ids. The photo test keeps its checks on `url`; it only gains an assertion that the item was found at all and the comparison after the cancelled pick. The tests now pin down both what the user is told and what the back end still holds.

@@ -110,6 +110,28 @@
     QList<QJsonObject> find(const QString &text)
     {
         return QCoro::waitFor(inventory::searchInventory(*gateway, ws->pharmacyId(), text));
+    }
+
+    // The record the back end holds for this row, or none when a search for its name does not return
+    // it. A name can match several items, so the id decides which one is meant.
+    std::optional<QJsonObject> storedItem(const QJsonObject &row)
+    {
+        for (const QJsonObject &r : find(inventory::itemName(row)))
+            if (inventory::itemId(r) == inventory::itemId(row))
+                return r;
+        return std::nullopt;
+    }
+
+    // For actions that must leave an item alone: compares what is stored now with `before`, a
+    // record read by storedItem() ahead of the action. The version is there to reveal a write to a
+    // field that is not compared by itself.
+    void expectUntouched(const QJsonObject &before)
+    {
+        const std::optional<QJsonObject> now = storedItem(before);
+        ASSERT_TRUE(now.has_value()) << qPrintable(inventory::itemName(before));
+        EXPECT_EQ(now->value(u"updateVersion"_s), before.value(u"updateVersion"_s));
+        EXPECT_EQ(inventory::itemStock(*now), inventory::itemStock(before));
+        EXPECT_EQ(now->value(u"imageUrl"_s), before.value(u"imageUrl"_s));
     }
 
     // Gives null when the wait times out, so each caller asserts on the result before using it.
@@ -233,13 +255,16 @@
     // shorten.
     screen.search(name);
     ASSERT_TRUE(waitUntil([&] { return screen.searchResults().has_value(); }));
+    const std::optional<QJsonObject> before = storedItem(row);
+    ASSERT_TRUE(before.has_value());
     // Declined: nothing happens.
     screen._deleteRow(row);
     answerConfirm(false);
     // A delete sent despite the refusal would need a moment to reach the back end, so the search
     // waits for it.
     test::spin(200ms);
-    EXPECT_FALSE(find(name).isEmpty());
+    // This very item has to be there; another one with a similar name would not do.
+    expectUntouched(*before);
     screen._deleteRow(row);
     answerConfirm(true);
     // The results must stay set while this runs, since the lambda dereferences them; the deletion
@@ -250,8 +275,7 @@
                 return false;
         return !ws->sending();
     }));
-    for (const QJsonObject &r : find(name))
-        EXPECT_NE(inventory::itemId(r), inventory::itemId(row));
+    EXPECT_FALSE(storedItem(row).has_value());
 }
 
 TEST_F(StockBackend, AScannedBarcodeOpensItsItemAndAnUnknownOneOffersANewItem)
@@ -341,10 +365,9 @@
     // The row's busy mark must be released once the change ends, or the screen would go on
     // treating it as in progress.
     EXPECT_TRUE(screen.busyId().isEmpty());
-    QString url;
-    for (const QJsonObject &r : find(inventory::itemName(row)))
-        if (inventory::itemId(r) == inventory::itemId(row))
-            url = r.value(u"imageUrl"_s).toString();
+    const std::optional<QJsonObject> linked = storedItem(row);
+    ASSERT_TRUE(linked.has_value());
+    const QString url = linked->value(u"imageUrl"_s).toString();
     EXPECT_FALSE(url.isEmpty());
     EXPECT_NE(url, row.value(u"imageUrl"_s).toString());
     // A PNG was picked, so the .jpg name points to a conversion before the upload. The second form
@@ -361,6 +384,9 @@
         QCoro::waitFor(inventory::ProductImageActions::changeInventoryPhoto(*ws, row));
     EXPECT_TRUE(cancelled.cancelled);
     EXPECT_TRUE(cancelled.message.isEmpty());
+    // The result only says what the caller is told; the picture linked above must also still be the
+    // stored one.
+    expectUntouched(*linked);
 }
 
 TEST_F(StockBackend, ProposingAPhotoWordsEachLibraryOutcome)
@@ -635,6 +661,9 @@
     const QByteArray bytes = test::encode(photo, "jpeg");
     inventory::ProductImageActions::pickImage =
         [bytes]() -> QCoro::Task<std::optional<QByteArray>> { co_return bytes; };
+    // Read before the fault is set, as the state the refused link has to leave behind.
+    const std::optional<QJsonObject> before = storedItem(row);
+    ASSERT_TRUE(before.has_value());
     // The link action alone is made to fail, so the upload before it goes through. Its success
     // text must not hide that the item still has its old picture.
     failNext(u"actions/inventory-image"_s, 400, u"failed-precondition"_s, u"تعذر ربط الصورة"_s);
@@ -643,6 +672,8 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.message, u"تعذر ربط الصورة"_s);
     EXPECT_NE(result.message, u"تم رفع الصورة بنجاح."_s);
+    // The uploaded photo stays unused: the item keeps the picture and the version it had.
+    expectUntouched(*before);
 }
 
 TEST_F(StockBackend, TheEditorPicksUploadsAndSavesAPhoto)
